While checked files are restored, the progress moves only once a whole item is finished. A restore of one large video therefore stays at 0 until the last byte is written and then jumps to the end, so a long copy looks the same as a hung one. The progress should also advance while a file is being written, within the part of the scale that belongs to that item. The positions reached after each item should stay as they are today, the progress should never move backwards, and what ends up on disk should not change.

The loop in RestoreCheckedFiles reports progress in one place, the last statement of its body. That statement sets the worker's progress to 1000.0 * (i + 1) / count, rounded, after item i has been handled. Everything that happens inside restoreItem is silent. The copy itself is a single CopyData call, which returns only when the file is complete or has failed.

For many small pictures this is fine, because each item takes a moment. For one big file it is useless. With a single checked item of 1,000,000 bytes, the position stays at 0 for the whole copy and then becomes 1000. A user watching a slow or damaged medium cannot tell this from a restore that has stalled, and that is exactly the situation in which people pull the card out.

The information I need is how many bytes of the current item have reached the new file. CopyData takes a source and a destination, both host::Stream pointers, and offers no callback. The least invasive place to count is therefore the destination. I can put a small stream in front of the file that forwards each operation and notes what Write returned. Counting on the source side would be worse, because reads may be buffered or repeated and say nothing about what was written.

I considered copying the extents by hand in restoreItem, in pieces, with a report after each piece. That would duplicate CopyData, including the way it records read and write failures. The cleanup below the copy depends on that record, since it unlinks the file only when the thread's error code is xecWrite. Leaving CopyData in charge keeps that decision intact, and a forwarding stream hands back exactly the count that the file returned, so a short write still looks like a short write.

Another option is to weight the whole scale by bytes, since the collection can report the size of its checked items. That would give a smoother bar for mixed sizes, but it would change the position after every item, which today follows from the item count alone and which observers or tests may rely on. I prefer to keep those positions and fill in the space between them. The cost is that in a restore of thousands of items each share is a fraction of one per mille, so a single file there still moves the bar by at most one position.

The arithmetic goes into a small ItemShare struct that holds the worker, the item's index and the item count. Its PerMille takes the fraction of the item that is done and computes 1000.0 * (Index + done) / Count with the same nearbyint rounding. With done equal to 1 this is the present formula, so the report at the end of the loop body gives the same number as before. Using one formula for both purposes also matters for direction. If the intermediate values were truncated while the item ends were rounded, the second of three items would end at 667 and the third could begin at 666.

With the single 1,000,000-byte item, and assuming CopyData writes it in four pieces of 250,000, the new positions are 250, 500 and 750 during the copy and 1000 after it. For the second of three items, the first item leaves the position at 333. A quarter, a half and three quarters of the second file then give 417, 500 and 583, and the end of the item gives 667. Today the same item goes straight from 333 to 667.

The last piece is deliberately not reported by the stream. Once the written count reaches the total, it leaves the end of the share to the loop, which reports it after the file has been closed. This has two useful effects. A file that fits in one write produces no additional report at all, so small restores behave as they do now. It also covers an empty extent list, because a total of 0 returns before the division.

Reports must not flood the observers either. The stream remembers the last position it showed, starting from the position at which the item begins, and calls SetPerMille only when the rounded value differs. Since positions only rise, the intermediate reports of a whole restore are bounded by the 1000 steps of the scale, however small the pieces are. A file cut short by an unreadable medium simply stops advancing, and the loop then completes its share, as it already does for failed items.

For construction I follow the class library's convention: the stream declares its identity with X_OBJECT, is made through host::Construct and is released with Free. It does not own the file, so it is freed first and the file is freed after it, as before. Seek, GetSize and SetSize are forwarded as well, because CopyData may use any of them on its destination. Read is forwarded for completeness, since it is pure virtual in the base.

Two assumptions need checking. CopyData probably moves data through a buffer of limited size, and the gain depends on that: if it wrote a whole extent in one call, the progress would advance only once per extent. It should also treat its destination purely as a host::Stream, which its signature suggests. The stop check is a separate matter. It remains at the top of the loop, so a stop request still takes effect between items, and a file being written when the request arrives is still completed.

A test should restore one item much larger than any plausible copy buffer from a memory stream and record the positions that the worker's progress announces. It should find at least one value strictly between 0 and 1000, no decrease, a final value of 1000, and a file with exactly the bytes of the extents. A second case with three items, one of them unchecked, should pin the positions 333, 667 and 1000 after the items. A destination that runs full is worth a case too, to confirm that the partial file is still removed.

@@ -5,6 +5,7 @@
 #include "core/files/file_routines.h"
 #include "host/file_stream.h"
 #include "host/same_disk.h"
+#include "host/stream.h"
 #include "recovery/files/file_item.h"
 #include "recovery/sources/disk_io.h"
 
@@ -41,13 +42,76 @@
 
 namespace {
 
-// Copies one item's extents into a new file; False with the reason recorded on failure.
-bool restoreItem(const QString& folder, const TXQVFileItem& item, host::Stream* source) {
+// The part of the progress scale that belongs to one item: every item has an equal part.
+struct ItemShare {
+    IXWorker* Worker;
+    int Index;
+    int Count;
+
+    // The position when the fraction Done (0..1) of the item is written. One rounding for
+    // all positions, so that they never go back from one item to the next.
+    uint16_t PerMille(double done) const {
+        return uint16_t(std::nearbyint(1000.0 * (Index + done) / Count));
+    }
+    void Report(double done) const { Worker->GetProgress()->SetPerMille(PerMille(done)); }
+};
+
+// Stands before the file being written: passes every call on to it and advances the
+// progress through the item's share as the bytes arrive. It does not own the file.
+class ProgressStream : public host::Stream {
+    X_OBJECT(ProgressStream, host::Stream)
+public:
+    ProgressStream(host::Stream* target, int64_t total, const ItemShare& share)
+        : target_(target), total_(total), share_(share), shown_(share.PerMille(0)) {}
+
+    qint64 Read(void* buffer, qint64 count) override { return target_->Read(buffer, count); }
+    qint64 Write(const void* buffer, qint64 count) override {
+        const qint64 written = target_->Write(buffer, count);
+        if (written > 0)
+            advance(written);
+        return written;
+    }
+    qint64 Seek(qint64 offset, host::SeekOrigin origin) override {
+        return target_->Seek(offset, origin);
+    }
+    qint64 GetSize() override { return target_->GetSize(); }
+    void SetSize(qint64 newSize) override { target_->SetSize(newSize); }
+
+private:
+    void advance(qint64 count) {
+        written_ += count;
+        // The end of the share is reported by the restore, once the file is closed.
+        if (written_ >= total_)
+            return;
+        const double done = double(written_) / double(total_);
+        const uint16_t position = share_.PerMille(done);
+        // Observers hear only of a position that changed, not of every piece written.
+        if (position == shown_)
+            return;
+        shown_ = position;
+        share_.Report(done);
+    }
+
+    host::Stream* target_;
+    int64_t total_;
+    ItemShare share_;
+    uint16_t shown_;
+    int64_t written_ = 0;
+};
+
+X_DEFINE_CLASS(ProgressStream)
+
+// Copies one item's extents into a new file, advancing the progress through the item's
+// share; False with the reason recorded on failure.
+bool restoreItem(const QString& folder, const TXQVFileItem& item, host::Stream* source,
+                 const ItemShare& share) {
     QString created;
     host::FileStream* file = CreateUniqueFile(folder + SafeRestoreName(item.Name), created);
     if (!file)
         return false;
-    const bool copied = item.Blocks().CopyData(source, file);
+    host::Stream* counted = host::Construct<ProgressStream>(file, item.Blocks().Total(), share);
+    const bool copied = item.Blocks().CopyData(source, counted);
+    counted->Free();
     file->Free();
     // A file that could not be written whole (a full disk) is not left under the file's
     // name; one cut short by an unreadable medium keeps what could be read.
@@ -70,7 +134,8 @@
             break;
         }
         const TXQVFileItem* item = items->Items(i);
-        if (item->Checked && restoreItem(target, *item, source)) {
+        const ItemShare share{worker, i, count};
+        if (item->Checked && restoreItem(target, *item, source, share)) {
             ++outcome.Restored;
         } else if (item->Checked) {
             const TXErrorData failure = GetThreadError();
@@ -81,7 +146,8 @@
             CheckThreadError();
             ClearThreadError();
         }
-        worker->GetProgress()->SetPerMille(uint16_t(std::nearbyint(1000.0 * (i + 1) / count)));
+        // Restored, failed or unchecked: the item's share is behind us.
+        share.Report(1);
     }
 }
 
